On the Reminders page, the picture of the verse plays its recitation when it is clicked, but that is the only way to start it. Someone who works the Preferences dialog from the keyboard can neither reach the picture nor play it. Make it reachable with Tab, and let the space bar do what a left click on it does. Holding the key down must not restart the recitation.

The verse is an `Image`, which is a `QLabel`, and its only interaction is a `PressFilter` installed on the picture and on its group box. The filter hands a mouse press to `PlayAlBaqarah238` and lets other events fall through to `QObject::eventFilter`. Two things are therefore missing for the keyboard. The picture has no focus policy, so Tab skips it, and a key event would be ignored by the filter even if it arrived.

I want to extend the existing filter rather than replace the picture with a button. `imgAlBaqarah238` is a public `Image*` member, so its type should stay, and `Image` already draws a focus frame round its edge when it takes the keyboard focus. Setting `Qt::TabFocus` on it is enough to make it reachable and to show where the focus is. I prefer `Qt::TabFocus` to `Qt::StrongFocus` because a mouse press then leaves the focus where it is, as it does now. The group box gets no focus policy, since a second stop for the same action would only be confusing.

In the filter, a plain space bar calls the same callback with `vbLeftButton`, which is 1 and comes in through `runtime/ImageControl.h`. The key therefore takes the same path as a left click, and I need no second handler. Return and Enter are tempting as well, but `Form` offers `SetDialogButtons`, which gives them to the default button from any control, and Escape to the cancel button. This dialog probably uses it, so those keys have to pass through. Space combined with a modifier passes through too, because such combinations often belong to the desktop or an input method.

Two details need care. A held key sends repeated `KeyPress` events, and each one would start the recitation again, so I check `isAutoRepeat()` and call the callback only for the first press. The repeats still have to be consumed: an unhandled key event travels from the picture to its parent, and the group box carries the same filter. Returning true for every plain space press, repeated or not, stops it there, for the same reason the mouse branch returns true. The comment above the class also has to change, because it speaks of left presses only, while the filter passes on the number of the button and now a key as well.

For example, a first space press sent to the picture today reaches `QObject::eventFilter`, which returns false, and nothing plays. With the new branch the callback receives 1 once and the filter returns true. A repeat of the same key gives true with no call, and Return still gives false. A test should check that the picture's focus policy is `Qt::TabFocus`, that one space press starts the sound once, that a repeat starts nothing more, and that Return on the picture does not play. One visible side effect is an extra stop in the tab order of the page, so any check that walks that order has to be looked at.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -38,7 +39,8 @@
     return pixmap;
 }
 
-// Passes left presses on a widget to the dialog.
+// Passes presses on a widget to the dialog: a mouse press with the number of its button, and
+// the space bar, on a widget that has the keyboard focus, as a press of the left button.
 class PressFilter : public QObject {
 public:
     PressFilter(QObject* parent, std::function<void(int)> onPress)
@@ -58,6 +60,17 @@
             onPress_(button);
             // Taken here: a press on the picture must not reach its frame and play twice.
             return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The space bar alone: Return, Enter and Escape are for the dialog's own buttons.
+            if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+                // A key held down repeats its press; the first one counts.
+                if (!key->isAutoRepeat())
+                    onPress_(vbLeftButton);
+                // The repeats are taken too: the frame has this filter as well.
+                return true;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
@@ -82,6 +95,9 @@
     auto* press = new PressFilter(this, [this](int button) { PlayAlBaqarah238(button); });
     fraAlBaqarah238->installEventFilter(press);
     imgAlBaqarah238->installEventFilter(press);
+    // Tab reaches the picture, which then shows its focus frame, and the space bar plays the
+    // verse; a mouse press leaves the focus where it is.
+    imgAlBaqarah238->setFocusPolicy(Qt::TabFocus);
 
     const auto minuteFrame = [this, page](const char* name, std::array<QLabel*, 7>& labels,
                                           std::array<QComboBox*, 7>& lists, QPushButton*& copy,
